The tests for a missing ExtractFolder cover two situations: a setting that comes to name a folder which was never there, and a new stock that would start in such a folder. The commoner accident is untested: a shop extracts to a drive, the drive is unplugged, and the next extraction runs with unchanged settings. Please cover that too. The extraction must be refused, with the stock and the record left as they were. Once the drive is back, extraction must go on in the same folder, and the earlier extract file must keep its contents.

`Missing` has two values today, `BelowAnEmptyMountPoint` and `AsTheFirstStocksPlace`. The part of the test used by the first value converts the dealer's file, extracts 10 PINs, rewrites the settings so that `ExtractFolder` is `extract1`, and extracts again. The folder it then misses has therefore never held anything. The first extraction went wherever the fixture's settings pointed, and the test drops that result after checking its `refusal`.

That leaves out a state that differs in a way that matters. When a drive with extracts on it goes away, the missing folder is one this stock has already written to. The program keeps the folders a stock wrote to in its remembered state and looks at them when it settles, so a folder that is both remembered and currently set could take a different path from one that is only set. A mistake there could create the folder afresh on the empty mount point, which would hide new extract files beneath the drive once it is mounted again.

I prefer a third value of the existing parameter to a separate `TEST_F`. The sequence is the same as for `BelowAnEmptyMountPoint`: extract, find the folder missing, compare the stock and the record with their earlier bytes, bring the folder back, extract again. Only the start and the return of the drive differ, so a `takenAway` flag at those two points is enough, and the shared checks in the middle apply to both cases. A copied test would repeat those checks and could drift from them.

For the new case I create `mnt/extracts` and write the settings before the conversion, so that the first extraction really goes there. I then rename the folder to `away`, which lies outside `mnt`, because the mount point has to be left empty for the shared check that nothing is made on it. Renaming keeps the files, as unplugging a drive does, whereas deleting the folder would lose PINs already recorded as sold and break the final census. The later `settings` call writes the same `StockFolder` and `ExtractFolder` values again, which is harmless in this case.

Take the values of a run. Under the present lines, PINs 1 to 10 go to the folder set at the start, `extract1` is then named for the first time, and `mkpath` makes it empty before the last extraction. In the new case, PINs 1 to 10 go below `mnt/extracts/`, the folder moves to `away`, and `extract(10)` has to leave `aPins.txt` and `aPins.extracted` byte for byte as they were. After the folder is renamed back, the next 10 PINs land in the same dated folder. Business, denomination, quantity and day are all equal, so both files want the same name.

That makes the return worth checking more closely. The extractor promises never to replace an existing extract file and to take the next free name instead, so `done.file` must differ from `first.file`, and the bytes of `first.file` must be the ones read before the drive left. I also expect `done.written` to be 10 and `done.droppedExtracted` to be 0, since the first extraction already took its PINs out of the stock. These checks hold for the older case as well, where the first file lies in another folder, so they need no condition.

Two preconditions deserve checks of their own, or the case could pass without testing anything. The first file must lie below the folder the case is about, and it must no longer be found under its path after the rename. I also count its 10 lines, so that comparing its bytes later cannot succeed on two empty reads.

The wording of the refusal should be the same whether or not the folder was used before, because the request is probably checked against its places before anything is settled. I leave out any check on what the extractor says at its start while the folder is away, because that wording probably depends on whether the missing folder is still the one in the settings. `AsTheFirstStocksPlace` returns before all of this and keeps its behaviour.

@@ -341,7 +341,7 @@
 
 // ---- An extract folder that is not there ----
 
-enum class Missing { BelowAnEmptyMountPoint, AsTheFirstStocksPlace };
+enum class Missing { BelowAnEmptyMountPoint, TakenAwayWithItsExtracts, AsTheFirstStocksPlace };
 
 struct MissingCase {
     const char* name;
@@ -382,8 +382,26 @@
         EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("mnt/extracts"))));
         return;
     }
-    ASSERT_NO_FATAL_FAILURE(convertDealersFile());
-    ASSERT_FALSE(extract(10).refusal);
+    // Either the setting comes to name a folder that was never there, or the
+    // drive the first extraction wrote to is taken away with its files.
+    const bool takenAway = c.missing == Missing::TakenAwayWithItsExtracts;
+    const QString extracts = file(QStringLiteral("mnt/extracts"));
+    const QString away = file(QStringLiteral("away"));
+    if (takenAway) {
+        QDir().mkpath(extracts);
+        settings("StockFolder=" + at("disk") + "\nExtractFolder=" + extract1 + '\n');
+    }
+    ASSERT_NO_FATAL_FAILURE(convertDealersFile());
+    const auto first = extract(10);
+    ASSERT_FALSE(first.refusal) << first.refusal->text.toStdString();
+    const QString into = file(takenAway ? QStringLiteral("mnt/extracts/") : QStringLiteral("ext/"));
+    EXPECT_TRUE(first.file.startsWith(into)) << first.file.toStdString();
+    EXPECT_EQ(Lines(first.file).size(), 10);
+    const QByteArray firstBytes = ReadAll(first.file);
+    if (takenAway) {
+        ASSERT_TRUE(QDir().rename(extracts, away));
+        ASSERT_FALSE(QFileInfo::exists(first.file));
+    }
     const QByteArray stockBefore = ReadAll(file(QStringLiteral("disk/aPins.txt")));
     const QByteArray recordBefore = ReadAll(file(QStringLiteral("disk/aPins.extracted")));
     settings("StockFolder=" + at("disk") + "\nExtractFolder=" + extract1 + '\n');
@@ -398,10 +416,19 @@
               QStringList());
     EXPECT_EQ(ReadAll(file(QStringLiteral("disk/aPins.txt"))), stockBefore);
     EXPECT_EQ(ReadAll(file(QStringLiteral("disk/aPins.extracted"))), recordBefore);
-    // The drive mounted: the folder is there, and the extraction goes on.
-    QDir().mkpath(file(QStringLiteral("mnt/extracts")));
+    // The drive mounted: the folder is there, and the extraction goes on; the
+    // extract file made before is left as it was.
+    if (takenAway) {
+        ASSERT_TRUE(QDir().rename(away, extracts));
+    } else {
+        QDir().mkpath(extracts);
+    }
     const auto done = extract(10);
     ASSERT_FALSE(done.refusal) << done.refusal->text.toStdString();
+    EXPECT_EQ(done.written, 10);
+    EXPECT_EQ(done.droppedExtracted, 0);
+    EXPECT_NE(done.file, first.file);
+    EXPECT_EQ(ReadAll(first.file), firstBytes);
     EXPECT_TRUE(done.file.startsWith(file(QStringLiteral("mnt/extracts/Extract-14.12.2026/"))))
         << done.file.toStdString();
     ExpectEveryPinInOnePlace(places, folder(), pins());
@@ -431,6 +458,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Folders, MissingExtractFolderTest,
                          ::testing::Values(MissingCase{"BelowAnEmptyMountPoint", Missing::BelowAnEmptyMountPoint},
+                                           MissingCase{"TakenAwayWithItsExtracts", Missing::TakenAwayWithItsExtracts},
                                            MissingCase{"AsTheFirstStocksPlace", Missing::AsTheFirstStocksPlace}),
                          [](const auto& info) { return std::string(info.param.name); });
 
